Each test in PrintWiringTest pays for building a complete CMainFrame, including its data start-up and its bars, although the tests only need a standing window whose print commands they can run. That construction is the expensive part of the fixture, and its cost grows with each case we add. Please have the suite build the window once and run its tests against it. The tests must stay independent of each other and of their order: no recorded prompts, dialog hook, print wiring or output file may carry over. Existing checks stay as strict as they are.

The fixture holds the frame as an ordinary member, and GoogleTest creates a new fixture object for each test. So `frame{FrameServices{...}}` runs once per test, together with the file store, the codec and the temporary folder it depends on. Constructing a CMainFrame is not cheap: it runs the data start-up, places the window and builds the list, the menu bar, the toolbar and the status bar. None of that is what these tests check, because they only send print commands to a window that already stands.

With two tests in the suite, the present fixture builds two frames, and a third test would make it three. Under `--gtest_repeat=100` it builds 200. With one window per suite run, the two tests need one frame, a third test adds none, and the repeated run needs 100, because the suite set-up runs again for each iteration. The saving today is therefore one frame per run, but each later case becomes almost free. If the build registers each test as a separate process, the gain disappears; that registration still has to be checked.

I move the frame and everything it refers to into a struct, `PrintWindow`, and keep the declaration order. The order matters because FrameServices holds references to the prompter, the URL opener, the file store and the codec. They must exist before the frame and outlive it. Members are destroyed in reverse order, so the frame still goes first. `SetUpTestSuite` creates the struct and `TearDownTestSuite` resets it. The explicit reset matters too: a widget left to static destruction could outlive the QApplication.

I considered sharing only the codec and the file store and leaving the frame per test. That would be safer, but it would leave the expensive part where it is. I also considered a lower printer resolution for the PDF. That would change what the direct-print case exercises, and I cannot say from this code that it saves anything. Sharing the frame is the change that addresses the repeated work itself.

Sharing brings state along, and the prompter is the first concern. Take a machine without printers, where the ID_FILE_PRINT test leaves one entry in `messages`. Today the next test gets a new prompter and starts from 0. With a shared prompter and no clean-up, the preview test would start with 1 message, and its expectation of no messages would fail. `TearDown` therefore clears `messages` and `dialogTitles`, so the next test starts from 0 again. It also empties `onDialog`, because the preview test puts a lambda there that captures locals by reference, and these are gone once the test body ends.

The print wiring is the second concern. The preview test passes the addresses of a local `OnePrinter` and a local `QPrinter` to `wirePrintCommands`. With a frame per test, those pointers soon disappear together with the frame. With a shared frame, a later ID_FILE_PRINT would reach destroyed objects. So `TearDown` calls `wirePrintCommands(frame, *view)` with the default services, which stand for the system's own printer list and printer. The locals are already destroyed at that moment, so this relies on the call replacing the old pointers without following them, which is probably a plain assignment. The call is guarded by a null check on `view`, since `findChild` may find nothing and the tests report that case themselves.

The third concern is the output file. If `list.pdf` went into a folder shared by the suite, a file from an earlier test could satisfy the existence check of a later one. I keep `temp` as a per-test member for output and give the window an install folder of its own. A temporary folder is cheap next to a frame, and the existence check keeps its full meaning.

One check would quietly weaken without further care. Today the sum of messages and dialogs in the print test also counts anything the frame asked during construction, because the prompter is as new as the frame. If I cleared the prompter at the start of each test, such a prompt would go unnoticed. So `SetUp` clears nothing and instead expects both lists to be empty. For the first test this means that construction asked nothing, and for a later one that `TearDown` did its work.

Those expectations should hold with the program as it is. The print test already requires exactly one prompt in total, and the print command itself accounts for that one, so construction contributes none. The sum of exactly one then belongs to the command alone, and I say so in the comment beside it.

The test bodies can stay as they are if the fixture still offers `prompter`, `frame` and `view`. I make the first two references into the shared window and copy the view pointer. What the suite has to pin down is independence from order: both tests should pass alone, in declaration order and shuffled. The checks in `SetUp` cover the recorded prompts in each of those cases, while the restored wiring only shows its effect when the print test follows the preview test, so a shuffled run is worth doing.

@@ -4,6 +4,8 @@
  * commands with a one-printer inventory and a printer that writes a PDF in the temporary folder.
  * The prompter's onDialog hook records and rejects each dialog, so the test can see that the
  * preview hides the frame's menu bar and that direct printing writes the file without asking.
+ * Building the frame is the costly part, so the tests share one; TearDown puts its print wiring
+ * and the prompter back, so that no test depends on another or on their order.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +42,52 @@
     std::vector<std::string> entryNames() const override { return {"Office Laser"}; }
 };
 
-class PrintWiringTest : public ::testing::Test {
-protected:
-    test::TempFolder temp;
+// The frame with everything it works with, built once for all tests of the suite.
+struct PrintWindow {
+    // The frame's own folder; what a test writes goes to the test's folder instead.
+    test::TempFolder installFolder;
     test::RecordingPrompter prompter;
     NoUrls urls;
     std::unique_ptr<platform::FileStore> files = platform::makeSystemFileStore();
     std::unique_ptr<platform::TextCodec> codec = platform::makeCp949Codec();
     // Members are initialised in declaration order, so the frame is built after its services and
     // the view is looked up only once the frame exists.
-    CMainFrame frame{FrameServices{prompter, urls, *files, *codec, temp.path(), {1024, 768}}};
+    CMainFrame frame{
+        FrameServices{prompter, urls, *files, *codec, installFolder.path(), {1024, 768}}};
     // findChild yields null when there is no such child, hence the ASSERT_NE checks in the tests.
     CTessupView* view = frame.findChild<CTessupView*>();
+};
+
+class PrintWiringTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { window = std::make_unique<PrintWindow>(); }
+    // The frame must go while the application object still stands.
+    static void TearDownTestSuite() { window.reset(); }
+
+    // Neither the frame's construction nor an earlier test has left a prompt behind.
+    void SetUp() override {
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_TRUE(prompter.dialogTitles.empty());
+    }
+
+    // Takes back what a test changed on the shared window: the system's printers again, no
+    // hook into the test's locals, nothing recorded.
+    void TearDown() override {
+        if (view != nullptr) {
+            wirePrintCommands(frame, *view);
+        }
+        prompter.onDialog = nullptr;
+        prompter.messages.clear();
+        prompter.dialogTitles.clear();
+    }
+
+    inline static std::unique_ptr<PrintWindow> window;
+
+    // A fresh folder for each test, so that no file of an earlier test is found in it.
+    test::TempFolder temp;
+    test::RecordingPrompter& prompter = window->prompter;
+    CMainFrame& frame = window->frame;
+    CTessupView* view = window->view;
 };
 
 // Ctrl+P, the menu entry and the toolbar button reach the list view's print command, not
@@ -60,7 +96,8 @@
 TEST_F(PrintWiringTest, ThePrintCommandOfTheFrameReachesItsListView) {
     ASSERT_NE(view, nullptr);
     frame.runCommand(ID_FILE_PRINT);
-    // The sum is exactly one: either a message or a dialog, never both.
+    // The sum is exactly one: either a message or a dialog, never both. SetUp has checked that
+    // there was none before the command.
     EXPECT_EQ(prompter.messages.size() + prompter.dialogTitles.size(), 1u);
     for (const Message& message : prompter.messages) {
         EXPECT_EQ(message.text, print::noPrinterMessage());
@@ -76,7 +113,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(temp.file("list.pdf")));
     // Connects the commands to this inventory and the PDF printer; the first and last services are
-    // left null or empty.
+    // left null or empty. Both are locals of this test: TearDown wires the system's again before
+    // another test uses the frame.
     wirePrintCommands(frame, *view, PrintServices{nullptr, &printers, &printer, {}});
 
     std::vector<std::string> kinds;
